The bad-package test barely checks what a refused package does to the test run. It loads each row into a brand-new run and then looks only at QNo and QCount being 0. Those are the values a new run has anyway, so a load that wipes the run before failing passes, and so does one that leaves a subject, a question list or log lines behind. LoadStudyPackage promises that a failed load leaves the state and the run log exactly as they were. Each refused row should hold it to that, for a new run and for a test already under way.

LoadStudyPackage documents that on failure the state and the run log stay exactly as they were, and that the result says what went wrong. The ErrorMessage branch of the switch is where this test should enforce that promise. At present it checks that the message is not empty and contains row.says, and then that QNo and QCount are both 0. The message half is reasonable, but the state half is much weaker than it looks.

The cause is the starting point. Every row constructs `TestRun run(appDir_)` and loads into it straight away, and a new TestRunState already has QNo 0 and QCount 0. Expecting 0 afterwards therefore cannot distinguish a run that was left alone from a run that was reset. It also covers only two fields, so anything else that a failed load writes goes unnoticed, including lines in the run log.

Two examples show the gap. Suppose the loader assigned a fresh state before it validated the package. A run that held 3 questions, stood at question 2 and had 1 point would drop to 0, 0 and 0 on a bad package, yet the present checks still pass because they only ever see a run that began at 0. Now suppose the loader stored the subject before it rejected the count. For a refused package with the subject "s", Subject would change from empty to "s" while QNo and QCount stayed 0, and the present checks pass again.

With the new checks both mistakes fail. In the first case the run under way is compared with its own values from just before the load, so QCount 0 is set against 3, QNo 0 against 2 and TotalPoint 0 against 1. In the second case the new run is compared with a copy taken before the load, so Subject "s" is set against an empty string. A loader that keeps its promise passes, because both sides of each comparison are then equal.

I compare before and after instead of listing expected values for each row. The promise is about nothing changing, so a copy taken before the load is the most direct statement of it, and no row needs another column. RunSnapshot holds a copy of the state and of the log lines, and ExpectUnchanged compares them field by field. TestRunState declares no equality operator, and I should not add one to the program for the sake of a test. Separate expectations also name the field that differs, which a single yes-or-no comparison would not do.

The run under way needs values that a new run does not have, otherwise it would repeat the weakness. I load a small valid package with a subject, three questions and one picture, and assert that it loads and that QCount is 3. Then I set QNo to 2 and TotalPoint to 1 through the mutable State() accessor, as if the student had answered the first question. If that package ever stopped loading, the assertions would end the test there, and the rows would not be compared against an empty run.

One such run, prepared before the loop, is enough for the whole table. A refused load must not change it, so it is still valid for the next bad row, and the rows that load successfully only touch their own `run`. Rebuilding it for each row would mean writing the good package and then the row's bytes again every time. I still take the snapshot immediately before each load, so a row that does damage is reported under its own SCOPED_TRACE, and later rows are not blamed for the same difference.

The second load reads the same file as the first, so it must also be refused in the same way. ExpectRefusedAlike therefore compares the error and the message with those from the new run before it checks the state. The state comparison runs for both kinds of run, so the same failing line could come from either. An extra SCOPED_TRACE in the helper tells the two apart.

There are two details to get right in the code. Declaring initialised variables directly under a case label would let later labels jump past their initialisation, which C++ rejects, so the second load belongs in a function and the first snapshot sits before the switch. AppDir is a filesystem path, and some GoogleTest releases have trouble printing one, so I compare it with == inside EXPECT_TRUE. The other fields are strings, integers and vectors of these, which EXPECT_EQ prints without trouble.

The existing expectations of 0 stay, because they still say plainly what a student's new run looks like after a refusal. The rows and their expected errors and texts need no change either. The test now pins down that a refused package has no effect on the state or the run log, whether the run is new or has a test in progress. I leave PackageHash out, because the documented promise speaks of the state and the run log and does not mention the fingerprint.

@@ -1,6 +1,7 @@
 // Study packages a server (or anyone on the plain-HTTP path) could send, and what the student
 // then sees. Every row loads from a real file in a temporary media folder.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,44 @@
     LoadError error;
     std::string says = {};  // part of the message the student reads
 };
+
+// What a refused package must leave alone: the state and the run log, as they are right now.
+struct RunSnapshot {
+    explicit RunSnapshot(const TestRun& run) : state(run.State()), logLines(run.Log().Lines()) {}
+    TestRunState state;
+    std::vector<std::string> logLines;
+};
+
+void ExpectUnchanged(const RunSnapshot& before, const TestRun& run) {
+    const TestRunState& was = before.state;
+    const TestRunState& now = run.State();
+    EXPECT_TRUE(now.AppDir == was.AppDir);  // not every GoogleTest release can print a path
+    EXPECT_EQ(now.Subject, was.Subject);
+    EXPECT_EQ(now.Uid, was.Uid);
+    EXPECT_EQ(now.IdKey, was.IdKey);
+    EXPECT_EQ(now.TestIdKey, was.TestIdKey);
+    EXPECT_EQ(now.QCount, was.QCount);
+    EXPECT_EQ(now.QNo, was.QNo);
+    EXPECT_EQ(now.QList, was.QList);
+    EXPECT_EQ(now.QImageList, was.QImageList);
+    EXPECT_EQ(now.QPoint, was.QPoint);
+    EXPECT_EQ(now.QWrongAnswer, was.QWrongAnswer);
+    EXPECT_EQ(now.TotalPoint, was.TotalPoint);
+    EXPECT_EQ(now.AnswerOK, was.AnswerOK);
+    EXPECT_EQ(now.OXMarks, was.OXMarks);
+    EXPECT_EQ(run.Log().Lines(), before.logLines);
+}
+
+// Loads the package in the media folder into a run that already holds a test: it is refused
+// just as a new run refused it, and the test under way stays as it was.
+void ExpectRefusedAlike(TestRun& underWay, const LoadResult& refusal) {
+    SCOPED_TRACE("loaded into a test under way");
+    const RunSnapshot before(underWay);
+    const LoadResult again = underWay.LoadStudyPackage();
+    EXPECT_EQ(again.error, refusal.error);
+    EXPECT_EQ(again.message, refusal.message);
+    ExpectUnchanged(before, underWay);
+}
 
 class BadPackageTest : public ::testing::Test {
   protected:
@@ -104,10 +143,23 @@
          "<QDATA>1=x.png\" onerror=\"x\"><script>s</script><b></QDATA>",
          Seen::Questions, 1, LoadError::None},
     };
+    // A test at its second question. Its values differ from those of a new run, so a load that
+    // resets the run before it fails is caught too.
+    ASSERT_TRUE(platform::WriteFileReplacing(
+        appDir_ / "media" / "MyDataStudy.txt",
+        "<SUBJECT>earlier</SUBJECT>" + Questions(3, true) + "<QDATA>1=x.png</QDATA>"));
+    TestRun underWay(appDir_);
+    const LoadResult loaded = underWay.LoadStudyPackage();
+    ASSERT_TRUE(loaded.ok()) << loaded.message;
+    ASSERT_EQ(underWay.State().QCount, 3);
+    underWay.State().QNo = 2;
+    underWay.State().TotalPoint = 1;
+
     for (const Row& row : rows) {
         SCOPED_TRACE(row.package);
         ASSERT_TRUE(platform::WriteFileReplacing(appDir_ / "media" / "MyDataStudy.txt", row.bytes));
         TestRun run(appDir_);
+        const RunSnapshot before(run);
         const LoadResult result = run.LoadStudyPackage();
         EXPECT_EQ(result.error, row.error) << result.message;
         switch (row.seen) {
@@ -116,6 +168,8 @@
                 EXPECT_NE(result.message.find(row.says), std::string::npos) << result.message;
                 EXPECT_EQ(run.State().QNo, 0);
                 EXPECT_EQ(run.State().QCount, 0);
+                ExpectUnchanged(before, run);
+                ExpectRefusedAlike(underWay, result);
                 break;
             case Seen::ResultAtOnce:
                 EXPECT_TRUE(result.ok());
